Converting a number to text in a radix that is not a power of two does avoidable work at the bottom level. Each short piece is first copied to the heap, so even a one-limb value costs an allocation beyond its string. Every limb's worth of digits starts its division by the same base from scratch, and outside decimal each digit takes a hardware division. Please make this bottom level free of heap allocation, and stop it repeating setup for divisors that are fixed for the whole conversion. The resulting text must stay exactly the same in every radix.

The bottom of the conversion to text is digitsBasecase. It takes its Mag by value, divides it in place by bb.base until nothing is left, and hands each remainder to writeChunk. digitsRecursive calls it with an lvalue whenever x has fewer than TO_STRING_BASECASE_LIMBS limbs, so the by-value parameter is always a real copy. A Mag is a std::vector, so each copy of a non-zero value is a heap allocation.

That matters at both ends of the size range. A large number is split into many leaves, and each non-zero leaf pays for its own vector. A small number goes straight to the leaf, so a value of one limb allocates a vector only to have it divided once or twice. Integer and Decimal both get their text through magToString, so ordinary small values take this path too.

The second cost is the division itself. Each pass calls divRem1 with bb.base, and that function receives nothing but the plain divisor. Whatever it derives from the divisor, probably a shift and a reciprocal, it has to derive again on the next pass. The base depends only on the radix, so it is the same for every pass of every leaf in a conversion.

The third cost sits in writeChunk. Decimal uses constant divisors, which compile to multiplications, but any other radix runs chunk % bb.radix and chunk /= bb.radix for each digit. The radix is a run-time value there, so the compiler has to emit a hardware division. In radix 36 that is twelve of them per limb, and in radix 3 it is forty.

The tool for both divisions already exists. WideMath.h has Reciprocal, which divides a two-limb number by a normalised limb with multiplications, and its own comment calls that much cheaper than a hardware division. It needs a divisor with the top bit set, so I put a small FixedDivisor around it. This stores the shift that normalises the divisor, shifts the dividend to match, and shifts the remainder back. One divide function then serves the base, where the high limb is the running remainder, and the radix, where the high limb is zero.

The shift needs care. 10^19 already has its top bit set, so its shift is 0, and the obvious lo >> (64 - shift) would shift a 64-bit value by 64, which is undefined. Writing it as (lo >> 1) >> (63 - shift) gives zero in that case and the right bits otherwise. At the other end, the smallest radix that gets here is 3, whose shift is 62, so the count 63 - shift is 1. The precondition hi < d guarantees that hi << shift loses no bits and that the shifted high limb stays below the normalised divisor, which is what Reciprocal::divide requires.

I could add the two divisors to BigBase directly, but conversions from text also build a BigBase and only ever multiply by the base. They would pay for two reciprocals they never use. A derived TextBase keeps that cost on the side that benefits, and because it is a BigBase, code that takes a const BigBase& accepts it unchanged. The functions that write text take TextBase instead.

For the copy, I considered moving the vector into digitsBasecase. That would help for quotients and remainders the recursion owns, but magToString receives a const Mag&, so a small number would still be copied to the heap. A buffer on the stack covers both cases. The leaf only runs below TO_STRING_BASECASE_LIMBS limbs, so an array of that many limbs always suffices, which is 240 bytes. The constant now has a second role, and the comment above it should say so, because anyone raising it also enlarges a stack array.

With the division in a local loop, the end of the leaf can be simpler as well. Today the most significant chunk, when it has fewer places left than bb.digits, is written in full to a 64-byte temporary and its tail is copied over with memcpy. If writeChunk takes the number of digits to write, the leaf can pass the smaller of bb.digits and the places left, and the temporary disappears. This is safe because x < radix^width, so the last chunk fits in the remaining places. In decimal the odd digit is then still below 10 after the pairs have been taken off. That memcpy is also the reason for including cstring, which can go.

Take 2^64 in decimal, with limbs 0 and 1. Its bit length is 65, so the width comes out as 21. The first pass leaves quotient 1 and remainder 8446744073709551616, which fills 19 places. Today the second pass writes the chunk 1 as nineteen digits into the temporary and copies the last two, "01". With a count of 2 it writes "01" directly. Either way the buffer holds 018446744073709551616, and cutting the surplus zero gives 18446744073709551616.

A value in radix 36 exercises the other branch. There the base is 36^12, its shift is 1, and 36^12 + 35 fits one limb with a bit length of 63, so the width is 14. The first chunk is 35, written as eleven zeros and a z, and the second chunk is 1. At present the two chunks take twenty-four steps of the digit loop, each with a hardware division. With the change they take fourteen steps, each through the stored reciprocal. The text is 100000000000z in both cases.

There is a price. Each conversion now computes two reciprocals up front, and decimal does not use the one for the radix, because its constant divisors are better still. That is one wide division too many for a small decimal number, set against the heap allocation it no longer makes. I accept that rather than add a special case. The best value of TO_STRING_BASECASE_LIMBS may also rise with a cheaper leaf, but that needs measuring, so it stays at 30.

Failure behaviour improves slightly. digitsBasecase no longer allocates, and everything it calls is noexcept, so it can be noexcept too. A test that makes successive allocations fail should meet fewer failure points and otherwise see the same outcome, though it still has to be checked that none of them expects a fixed number of allocations.

Tests should pin the text rather than the speed. The useful values are the base minus one, the base and the base plus one in each radix from 3 to 36 that is not a power of two, since these cover zero and non-zero shifts and short leading chunks. Values of 29 and 30 limbs belong there as well, because they sit on either side of the leaf limit, and so does a number with long runs of zeros in the middle. Reading each text back and comparing it with the source gives an independent check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +20,8 @@
 
 // Below this many limbs a number is converted by repeated division by the
 // radix's largest power that fits a limb; above it, divide and conquer.
+// TO_STRING_BASECASE_LIMBS is also the size of the buffer on the stack that
+// digitsBasecase divides in.
 const size_t TO_STRING_BASECASE_LIMBS = 30;
 const size_t FROM_DIGITS_BASECASE_LIMBS = 60;
 
@@ -35,6 +36,36 @@
             ++digits;
         }
     }
+};
+
+// A one-limb divisor with what a division by it needs worked out beforehand,
+// so that each division costs multiplications only.
+struct FixedDivisor {
+    unsigned shift;        // brings the divisor's top bit to the top
+    Reciprocal reciprocal; // of the divisor shifted by that much
+
+    // d must not be zero.
+    explicit FixedDivisor(Limb d) noexcept : shift(static_cast<unsigned>(leadingZeros(d))), reciprocal(d << shift) {}
+
+    // (hi:lo) / d for hi < d.
+    Limb divide(Limb hi, Limb lo, Limb& rem) const noexcept
+    {
+        // In two steps, as a shift by 64 (when shift is 0) is undefined.
+        const Limb top = (hi << shift) | ((lo >> 1) >> (63 - shift));
+        const Limb q = reciprocal.divide(top, lo << shift, rem);
+        rem >>= shift;
+        return q;
+    }
+};
+
+// What conversions to text use: they divide by the base for every limb and
+// by the radix for every digit (but in decimal, see writeChunk), so both
+// divisors are prepared once per conversion. Conversions from text only
+// multiply and do with a BigBase.
+struct TextBase : BigBase {
+    FixedDivisor baseDivisor;
+    FixedDivisor radixDivisor;
+    explicit TextBase(int r) noexcept : BigBase(r), baseDivisor(base), radixDivisor(radix) {}
 };
 
 int log2OfPowerOfTwo(int radix) noexcept
@@ -120,14 +151,15 @@
                            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                            "8081828384858687888990919293949596979899";
 
-// Writes the bb.digits digits of chunk (with leading zeros) ending just
-// before end. Decimal gets constant divisors, which compile to
-// multiplications, two digits at a time.
-void writeChunk(char* end, Limb chunk, const BigBase& bb) noexcept
+// Writes count digits of chunk (with leading zeros; chunk < radix^count)
+// ending just before end. Decimal gets constant divisors, which compile to
+// multiplications, two digits at a time; the other radixes go through the
+// prepared divisor.
+void writeChunk(char* end, Limb chunk, size_t count, const TextBase& bb) noexcept
 {
     char* p = end;
     if (bb.radix == 10) {
-        for (size_t i = 0; i + 2 <= bb.digits; i += 2) {
+        for (size_t i = 0; i + 2 <= count; i += 2) {
             Limb q = chunk / 100;
             unsigned pair = static_cast<unsigned>(chunk - q * 100);
             p -= 2;
@@ -135,42 +167,44 @@
             p[1] = DIGIT_PAIRS[2 * pair + 1];
             chunk = q;
         }
-        if (bb.digits % 2)
+        if (count % 2)
             *--p = static_cast<char>('0' + chunk);
         return;
     }
-    for (size_t i = 0; i < bb.digits; ++i) {
-        *--p = DIGITS[chunk % bb.radix];
-        chunk /= bb.radix;
-    }
-}
-
-// Writes exactly width digits of x (x < radix^width), ending just before end.
-void digitsBasecase(Mag x, char* end, size_t width, const BigBase& bb)
-{
+    for (size_t i = 0; i < count; ++i) {
+        Limb digit = 0;
+        chunk = bb.radixDivisor.divide(0, chunk, digit);
+        *--p = DIGITS[digit];
+    }
+}
+
+// Writes exactly width digits of x (x < radix^width, and shorter than
+// TO_STRING_BASECASE_LIMBS), ending just before end. Allocates nothing: each
+// quotient replaces the one before it in a buffer on the stack.
+void digitsBasecase(const Mag& x, char* end, size_t width, const TextBase& bb) noexcept
+{
+    Limb rest[TO_STRING_BASECASE_LIMBS];
+    size_t n = x.size();
+    std::copy(x.begin(), x.end(), rest);
     char* p = end;
     char* const begin = end - width;
-    while (!x.empty()) {
-        Limb chunk = divRem1(x.data(), x.data(), x.size(), bb.base);
-        trim(x);
-        if (static_cast<size_t>(p - begin) >= bb.digits) {
-            writeChunk(p, chunk, bb);
-            p -= bb.digits;
-        } else {
-            // The most significant chunk may have fewer places left than
-            // digits; those it lacks are zeros.
-            char tmp[64];
-            writeChunk(tmp + bb.digits, chunk, bb);
-            size_t room = static_cast<size_t>(p - begin);
-            p -= room;
-            std::memcpy(p, tmp + bb.digits - room, room);
-        }
+    while (n > 0) {
+        // rest = rest / base, the remainder being the next chunk.
+        Limb chunk = 0;
+        for (size_t i = n; i-- > 0;)
+            rest[i] = bb.baseDivisor.divide(chunk, rest[i], chunk);
+        n = normalisedLength(rest, n);
+        // The most significant chunk may have fewer places left than
+        // bb.digits; the digits that find none are zeros.
+        const size_t count = std::min(bb.digits, static_cast<size_t>(p - begin));
+        writeChunk(p, chunk, count, bb);
+        p -= count;
     }
     while (p > begin)
         *--p = '0';
 }
 
-void digitsRecursive(const Mag& x, char* end, size_t width, const BigBase& bb, PowerTable& powers)
+void digitsRecursive(const Mag& x, char* end, size_t width, const TextBase& bb, PowerTable& powers)
 {
     if (x.size() < TO_STRING_BASECASE_LIMBS) {
         digitsBasecase(x, end, width, bb);
@@ -294,7 +328,7 @@
         return "0";
     if (int bits = log2OfPowerOfTwo(radix))
         return powerOfTwoToString(a, bits);
-    const BigBase bb(radix);
+    const TextBase bb(radix);
     // An upper bound on the digit count; the surplus leading zeros are cut.
     const double perBit = std::log(2.0) / std::log(static_cast<double>(radix));
     const size_t width = static_cast<size_t>(static_cast<double>(magBitLength(a)) * perBit) + 2;
